FWStatistics takes signed times, but it only handles them correctly from 1970 on. In the "s" format, a time before 1970 that falls inside a day is written as the following day's number, and a day number before 1970 is read one second late. Export ignores its span, and Merge its time frame, when the newest time is not larger than the span or frame, so rows that are too old get through. Day numbers, the export span and the merge time frame should follow the same rules wherever the times lie relative to 1970, including a newest time equal to the span.

FWTime is a signed count of seconds from 1970, and rows_ orders negative keys as readily as positive ones. Nothing in the table refuses a row at -100. Four places nevertheless do arithmetic that is right only when times are zero or more: WriteDate, ReadDate, Export and Merge. They share one cause, which is that zero is treated as a natural lower end of time, so I want to mend them together.

The day number in WriteDate is time / SecondsPerDay + DayNumberOf1970. Integer division in C++ truncates toward zero, so for a positive time it drops the fraction of the day, as the comment there says. For a negative time it rounds up instead. The time -1 is the last second of 31 December 1969, but -1 / 86400 is 0 and the text becomes "25569", the number of 1 January 1970. The correct number is 25568.

ReadDate has the mirror-image problem. It adds 0.5 and lets the conversion to FWTime drop the fraction, which rounds to the nearest second only for positive values, and its comment admits that. The field "25568" is exactly -86400 seconds. Adding 0.5 gives -86399.5, and truncation gives -86399, one second late.

The two errors add up. A row at -86400 is written as "25568", which is correct because the time is a whole number of days. It is then read back as -86399, and writing that time gives "25569". One round through the text therefore moves the row to the next day. With std::floor in place of truncation, "25568" reads as -86400 and is written as "25568" again, so whole days survive any number of rounds.

For writing, I take one day off when the remainder is negative. I prefer that to a floor in floating point, because FWTime has 64 bits and a double cannot hold every such value exactly. For reading, the value is already a double, so std::floor is the natural choice, and <cmath> is already included. For values of zero or more after the 0.5 is added, floor and truncation agree, so "25570.5" still gives 129600. The negated comparison with Limit has to stay as it is: floor passes NaN through, and the test must still turn it into 0. I put both conversions next to each other as small functions, because each is the inverse of the other for whole days and they should be read together.

Export computes its cutoff only when newest > span. The reasoning in its comment is that with a newest time of at most span, every row lies within the span. That holds only if no row is older than time 0. With rows at -100 and 5 and a span of 10, the test 5 > 10 fails and both rows are exported, although the row at -100 is 105 seconds older than the newest. Without the shortcut, the cutoff is 5 - 10 + 1 = -4, lower_bound(-4) finds the row at 5, and only that row is written.

Removing the shortcut also changes one case without negative times, and I want to be open about it. With rows at 0 and 30 and a span of 30, the present code exports both, because 30 > 30 is false. The rule stated in the same place keeps newest - span + 1 to newest, which here is 1 to 30, so the row at 0 does not belong. Shift both rows by 1000 and the present code already drops the older one. Keeping an exception for time 0 would preserve exactly the inconsistency I am removing, so the row at 0 goes.

The shortcut did have a second effect: it kept very large spans away from the cast to FWTime. With a newest time of -100 and a span near the 64-bit maximum, newest - span + 1 falls below the lowest FWTime. The subtraction is safe in 128 bits, but the cast would wrap to a large positive time. FWSaturate, which this file already uses, stops at the lowest time, and lower_bound then returns the oldest row. The check for a cutoff after newest stays, so a negative span still exports no rows. It now does so for negative newest times as well, where a newest time of -100 with a span of -50 used to export everything.

Merge has the same kind of shortcut in latest > timeFrame_. Take a time frame of 30, this table with one row at 10 and the other with rows at -200 and -100. The test 10 > 30 fails, so start is the row at -200 and the merged table gets rows at -200, -100 and 10. If every time were 1000 higher, latest would be 1010 and the cutoff 980. lower_bound(980) would find no row in the other table, and stepping back would start at 900, so the row at 800 would not take part. With the mended cutoff of 10 - 30 = -20, the first case starts at -100 in the same way.

It is not enough to drop the condition in Merge, because latest is built from GetLastTime, which returns 0 for a table without rows. Merging rows at -200 and -100 into an empty table with a time frame of 30 would then give latest 0 and cutoff -30, and it would start at -100. The newest time is really -100, so the cutoff is -130 and the row at -200 has to be kept for interpolation. I therefore take latest from the other table's newest row, and from this table's only if it has one. That requires the other table to be non-empty, so the early return moves above the calculation. The columns have already been added at that point, so they stay, as they do today.

AddRow already gets this right, since it uses Cutoff, which subtracts without assuming a positive result and stops at the lowest time. It then steps back one row for interpolation. Merge repeats that step back in its own words, and its comment says that it matches AddRow. I would rather have both call one function than repair the copy, because two copies of one rule can drift apart. For AddRow this is only a move: with rows at 10, 20 and 30, a time frame of 15 and a new row at 40, the row at 10 is still the only one freed.

For tables whose times are all zero or more, Merge gives the same result as before. When latest is at most the time frame, the cutoff is zero or negative, and lower_bound returns the other table's oldest row, which is where the present code starts. When latest is larger, the subtraction and the step back are the same as now.

Some things stay outside this change. An strftime write format goes through FormatDateTime, which gives "<invalid>" for a negative time. That is a documented limit of the converter and not of this table. Text that was already saved with a day number one too high cannot be recognised, so such a row reads as the day the text names. The format of the text itself does not change.

Tests should rest on shifting. The same rows and spans moved by a constant, with one set straddling 0 and one well above it, should give the same rows from Export and the same row times from Merge. Fixed cases should pin down -1 and -86400 written as 25568, "25568" read as -86400, and "25570.5" still read as 129600. Others should cover the export of rows at 0 and 30 with a span of 30, a very large span with a negative newest time, a negative span, and the merge of negative rows into an empty table with a time frame.

@@ -5,7 +5,8 @@
  * levels, prorates amounts and time-weights averages. Merge uses GetValues and AddRow to split
  * this table's rows at the other table's times before adding its values. Export and ReadText write
  * and parse the ";"-separated text, and LoadText parses into a separate table that replaces this
- * one only on success.
+ * one only on success. Row times are signed: the time frame, the export span and day numbers follow
+ * the same rules before 1970 as after.
  */
 #include "FWStatistics.h"
 
@@ -56,6 +57,42 @@
     return time < std::numeric_limits<FWTime>::min() + static_cast<int64_t>(seconds)
                ? std::numeric_limits<FWTime>::min()
                : time - static_cast<int64_t>(seconds);
+}
+
+// The first row that a time frame ending at latest keeps. The newest row older than the cutoff
+// stays, so that values at the start of the time frame can still be interpolated.
+FWStatistics::RowPosition FirstKept(const FWStatistics::Rows& rows, FWTime latest, uint32_t timeFrame) {
+    // Example: rows at 10, 20 and 30, a time frame of 15 and latest 40 give a cutoff of 25.
+    // lower_bound finds 30, and the row before it, 20, is the first one kept. Rows at -30, -20 and
+    // -10 with latest 0 give the cutoff -15 and keep -20 in the same way.
+    const FWStatistics::RowPosition inFrame = rows.lower_bound(Cutoff(latest, timeFrame));
+    return inFrame == rows.begin() ? inFrame : std::prev(inFrame);
+}
+
+// The number of the day that time falls in; the fraction of the day is dropped.
+int64_t DayNumber(FWTime time) {
+    // The division truncates toward zero, which for a negative time within a day gives the day
+    // after it. Examples: 172800 is day 25571; -1 gives 0 days and the remainder -1, so it is one
+    // day less, 25568.
+    const int64_t days = time / SecondsPerDay;
+    return (time % SecondsPerDay < 0 ? days - 1 : days) + DayNumberOf1970;
+}
+
+// The time of a day number with its fraction of a day, to the nearest second; 0 when it does not
+// fit a time.
+FWTime TimeOfDayNumber(double dayNumber) {
+    // floor rounds down on both sides of 1970, while the conversion below alone would round
+    // negative times up. Examples: 25570.5 is 1.5 days, 129600 seconds; 25568 is -86400 seconds,
+    // where converting -86399.5 would give -86399.
+    const double seconds = std::floor((dayNumber - DayNumberOf1970) * SecondsPerDay + 0.5);
+    // Converting a double that does not fit is undefined; such a date is no date.
+    constexpr double Limit = 9.2e18;
+    // 9.2e18 lies just below 2^63. The negated test also turns NaN into 0, since every comparison
+    // with NaN is false.
+    if (!(std::fabs(seconds) < Limit)) {
+        return 0;
+    }
+    return static_cast<FWTime>(seconds);
 }
 
 // Calls field(number, begin, end) for each ";"-separated field of line [begin, end).
@@ -167,20 +204,13 @@
 
 int FWStatistics::AddRow(FWTime time, Rows::iterator hint) {
     if (timeFrame_ != 0) {
-        // The newest row older than the cutoff stays, so that values at the start of the time
-        // frame can still be interpolated. Only older rows go; hint lies after them, since the
-        // cutoff is never after the time.
-        auto keep = rows_.lower_bound(Cutoff(time, timeFrame_));
-        // Example: rows at 10, 20 and 30, a time frame of 15 and a new row at 40 give a cutoff of
-        // 25. lower_bound finds 30, keep steps back to 20, and only the row at 10 is freed.
-        if (keep != rows_.begin()) {
-            --keep;
-            for (auto row = rows_.begin(); row != keep;) {
-                // The freed slot keeps its old values until NewSlot hands it out again and zeroes
-                // it.
-                freeRows_.insert(row->second);
-                row = rows_.erase(row);
-            }
+        // Only rows before the first one kept go; hint lies after them, since the cutoff is never
+        // after the time.
+        const RowPosition keep = FirstKept(rows_, time, timeFrame_);
+        for (RowPosition row = rows_.begin(); row != keep;) {
+            // The freed slot keeps its old values until NewSlot hands it out again and zeroes it.
+            freeRows_.insert(row->second);
+            row = rows_.erase(row);
         }
     }
     return PlaceRow(time, hint);
@@ -334,21 +364,22 @@
             GetColumn(name, other.columnModes_[static_cast<size_t>(column)]);
     }
 
-    // Only the rows of the other table that can survive this table's time frame take part.
-    const FWTime latest = std::max(GetLastTime(), other.GetLastTime());
-    RowPosition start = other.rows_.begin();
-    // Example: newest time 100 and time frame 30 start at other's first row at or after 70. That
-    // is then stepped back one row, matching the row AddRow keeps for interpolation.
-    if (timeFrame_ != 0 && latest > static_cast<int64_t>(timeFrame_)) {
-        start = other.rows_.lower_bound(latest - static_cast<int64_t>(timeFrame_));
-        if (start != other.rows_.begin()) {
-            --start;
-        }
-    }
     // Other has no rows to merge; the columns added above stay.
-    if (start == other.rows_.end()) {
+    if (other.rows_.empty()) {
         return;
     }
+
+    // The time frame ends at the newest row of both tables. GetLastTime would give 0 for this
+    // table without rows, which is later than any row before 1970.
+    FWTime latest = other.rows_.rbegin()->first;
+    if (!rows_.empty()) {
+        latest = std::max(latest, rows_.rbegin()->first);
+    }
+    // Only the rows of the other table that can survive this table's time frame take part, by the
+    // same rule as in AddRow. Example: newest time 100 and time frame 30 start one row before
+    // other's first row at or after 70; newest time 10 puts that limit at -20.
+    const RowPosition start =
+        timeFrame_ == 0 ? other.rows_.begin() : FirstKept(other.rows_, latest, timeFrame_);
 
     // Give this table a row at each time of the other, splitting the row after it.
     std::vector<int64_t> before;
@@ -412,8 +443,7 @@
         return neutral.FromInt64(time, 10);
     }
     if (writeFormat_ == DayNumberFormat) {
-        // The fraction of a day is dropped: 172800 seconds is day 25571.
-        return neutral.FromInt64(time / SecondsPerDay + DayNumberOf1970, 10);
+        return neutral.FromInt64(DayNumber(time), 10);
     }
     return neutral.FormatDateTime(time, writeFormat_, true);
 }
@@ -424,17 +454,7 @@
         return neutral.ToInt64(field, 10);
     }
     if (readFormat_ == DayNumberFormat) {
-        // Adding 0.5 before the conversion, which drops the fraction, rounds positive times to the
-        // nearest second. Example: "25570.5" is 1.5 days, 129600 seconds.
-        const double seconds = (neutral.ToDouble(field) - DayNumberOf1970) * SecondsPerDay + 0.5;
-        // Converting a double that does not fit is undefined; such a date is no date.
-        constexpr double Limit = 9.2e18;
-        // 9.2e18 lies just below 2^63. The negated test also turns NaN into 0, since every
-        // comparison with NaN is false.
-        if (!(std::fabs(seconds) < Limit)) {
-            return 0;
-        }
-        return static_cast<FWTime>(seconds);
+        return TimeOfDayNumber(neutral.ToDouble(field));
     }
     return neutral.ParseDateTime(field, readFormat_, true);
 }
@@ -443,14 +463,12 @@
     auto first = rows_.begin();
     if (span != 0 && !rows_.empty()) {
         const FWTime newest = rows_.rbegin()->first;
-        // With the newest time at most span, every row lies within the span and all are exported.
-        if (newest > span) {
-            // Rows from newest - span + 1 to newest are kept, so newest 100 and span 30 keep rows
-            // 71 to 100. The 128 bits keep the subtraction from overflowing; a negative span makes
-            // cutoff exceed newest and exports no rows.
-            const __int128 cutoff = static_cast<__int128>(newest) - span + 1;
-            first = cutoff > newest ? rows_.end() : rows_.lower_bound(static_cast<FWTime>(cutoff));
-        }
+        // Rows from newest - span + 1 to newest are kept, so newest 100 and span 30 keep rows 71
+        // to 100, and newest 5 and span 10 keep rows -4 to 5. The 128 bits keep the subtraction
+        // from overflowing; a negative span makes cutoff exceed newest and exports no rows.
+        const __int128 cutoff = static_cast<__int128>(newest) - span + 1;
+        // A cutoff below the lowest time stops there, so that every row is exported.
+        first = cutoff > newest ? rows_.end() : rows_.lower_bound(FWSaturate(cutoff));
     }
 
     // Columns that are zero in every exported row are left out; names come in byte order.
